The snowy peak and the desert dunes look windless. Every ridge ends in a clean edge, with nothing in the air beside it, although the dunes are described as carrying wind ripples. Please show the wind in these two scenes. Powder snow should stream off the summits and skim low over the foreground snowfield, and sand should blow off the dune crests, fading out towards the farthest dunes. It should trail to the right of each crest and thin out with distance. It should scale with the picture size, and the same size must always give the same picture. The lake and the waterfall stay as they are.

In both scenes the land is painted with FillBelow, which colours each column from the crest downwards and antialiases the edge. After the peak's FillBelow the next thing painted is the wisps of cloud, and after a dune layer's FillBelow the loop goes straight on to the next seed and depth. Nothing is painted in the air with reference to the crest line, so every ridge reads as a cut-out. The dune comment speaks of wind ripples, yet that wind lifts no sand.

What I need is a veil that knows where the crests are. The wisps use a noise Field, and a similar field would be the cheapest thing to copy. But such a field has no idea where a ridge drops away, so it would lay haze over windward and sheltered slopes alike. Blurring a band of the canvas would be worse, because it would soften the crest itself, which should stay sharp under the blown snow.

The crest is already available as a Profile in each case: top for the summits, field for the snowfield and crest for each dune layer. So I can walk a profile from left to right and follow the material the wind carries. I keep two numbers: level, the row at which the material is travelling, and carried, the number of columns since it left the ground. Each column lowers level by a small sink and adds one to carried.

If the crest is at or above level, the material is back on the ground, so level snaps to the crest and carried returns to 0. On a slope that climbs to the right this happens in every column, and nothing is painted there. Past the top, the ground falls faster than the sink, a gap opens between level and the crest, and the veil appears in that gap. That gives the lee side with no search for peaks.

The seams need care. If the veil stopped abruptly where the next slope rises to meet it, a vertical line would show. I therefore scale the strength by a Smoothstep of the clearance between crest and level, which reaches 1 at half the thickness. Clearance starts near zero at the lip and shrinks back towards zero as the ground rises to meet the veil, so both ends blend in. It also keeps small notches in a rough ridge from each throwing a strong plume.

The other end is the reach. Strength also carries a factor of 1 - t, where t is carried divided by reach, so it has faded almost to nothing by the time the material is spent. After that I do not want a fresh plume to begin halfway down a smooth slope. The walk stays settled, with level following the crest, until a column lies higher than the one before it. Starting carried at reach puts the left border in the same state, so a slope already descending at column 0 throws nothing from a crest outside the picture.

A worked case helps. Take a reach of 100, a thickness of 20, a sink of 0.1 and an opacity of 0.6, with a crest that climbs to row 300 at column 50 and then falls by 0.6 rows per column. At column 70 the crest is at row 312, level is 302 and carried is 20. The clearance of 10 equals half the thickness, so the lift is 1. The strength is 0.6 × 0.8 = 0.48, and the veil extends 10.4 rows either side of row 302.

Today the pixel at column 70, row 302 lies above the crest, so FillBelow leaves it alone and it keeps whatever is behind the ridge. With the veil, when the streak noise is 0 there, the streak factor is 0.6 and the pixel moves 0.288 of the way towards the drift colour. At column 40, on the climbing side, the pixels are the same as before. At column 150 carried reaches 100 and painting stops, and the column just before it has a strength of only 0.006.

Order matters as much as shape. The summit plume goes on right after the mountain and before the wisps, so cloud can still pass in front of it. The skim over the snowfield goes on before the spruces, so the trees stand in front of the blowing snow. In the dunes the sand is painted inside the layer loop, right after the layer it leaves, so the next, nearer dune covers it where the two overlap.

For the dunes the sand should follow the same aerial perspective as the ground. The layer's own colour is mixed towards haze by 0.65 times distance squared, and I use the same amount for the sand. Opacity is 0.6 × (1 - distance), which is 0 where distance is 1. Mix with a factor of 0 returns the first colour exactly, so that layer needs no special branch. Reach and thickness follow layer.height, so lower layers get shorter and thinner veils.

The sinks differ because the slopes probably do. The summits' sides should be steep, so 0.15 rows per column still leaves clearance. The snowfield and the dunes are probably far gentler, and the same sink would keep the veil glued to the ground, so I use 0.01 and 0.02 there. These figures, like the opacities, are judgements by eye and should be checked on a painted picture.

All lengths handed to the helper are fractions of fw or fh, and the streak noise is divided by reach and thickness, so the veil keeps its proportions at other sizes. The rows are clipped to the canvas, which covers a plume near the upper border and sand from a crest close to the lower one. The noise comes from Fbm with fixed seeds, and I draw nothing from a Random sequence, so the placement of the spruces does not shift.

The helper and its small struct of settings belong in an unnamed namespace here. SceneTools.h is where the scenes' shared pieces live, but only these two painters want blown material, so widening that interface is not yet justified. A struct with named fields matches how Spruce and WaterLook are filled in. PaintSnowyPeak and PaintDunes keep their signatures, so callers compile as before and simply receive pictures with wind in them.

A test should paint each of the two scenes twice at one size and compare every pixel, which pins down determinism. It should also paint them at a very small size, where the thickness falls below a pixel, and check that all channels are finite. The helper cannot be reached from outside, so the lee-side rule is best judged on the pictures: air to the left of the main summit clear of the plume, air to its right veiled. Any stored reference images of these two scenes would have to be painted afresh, and whether such images exist still has to be checked.

@@ -1,4 +1,5 @@
-// Scenes of rock, snow and sand: a lake below hazy ranges, a snowy peak, desert dunes, a waterfall.
+// Scenes of rock, snow and sand: a lake below hazy ranges, a snowy peak and desert dunes in the wind,
+// a waterfall.
 #include "tools/samples/Noise.h"
 #include "tools/samples/SceneTools.h"
 #include "tools/samples/Scenes.h"
@@ -7,6 +8,56 @@
 #include <vector>
 
 namespace lumiset::tools {
+
+namespace {
+
+// Sand or powder snow that the wind, blowing from the left, lifts off a crest and carries to the right.
+struct Drift {
+    Rgb colour;
+    float reach = 200;    // how far it is carried before it has settled, in pixels
+    float thickness = 20; // how far the veil spreads above and below its middle by then, in pixels
+    float sink = 0.1f;    // how much it falls for each pixel it is carried
+    float opacity = 0.5f;
+    std::uint32_t seed = 1;
+};
+
+// Paints the veil streaming off every top of `crest`. It shows only where the ground falls away faster
+// than the drift sinks, so slopes facing the wind stay clear.
+void PaintDrift(Canvas& canvas, const Profile& crest, const Drift& drift) {
+    const int w = canvas.width(), h = canvas.height();
+    float level = 0;             // the row at which the drift travels
+    float carried = drift.reach; // columns since it left the ground; settled until the crest first climbs
+    for (int x = 0; x < w; ++x) {
+        const float edge = crest[std::size_t(x)];
+        level += drift.sink;
+        carried += 1;
+        const bool settled = carried >= drift.reach;
+        if (settled || edge <= level) {
+            // Back on the ground. Once settled, it takes a new rise to throw it up again.
+            const bool climbs = x > 0 && edge < crest[std::size_t(x - 1)];
+            level = edge;
+            if (!settled || climbs)
+                carried = 0;
+            continue;
+        }
+        const float t = carried / drift.reach;
+        const float half = drift.thickness * (0.4f + 0.6f * t);
+        // Fading with the clearance hides the seams where the veil leaves the ground and meets it again.
+        const float lifted = Smoothstep(0.f, 0.5f * drift.thickness, edge - level);
+        const float strength = drift.opacity * lifted * (1.f - t);
+        const int first = std::max(0, int(level - half)), last = std::min(h, int(level + half) + 1);
+        for (int y = first; y < last; ++y) {
+            const float off = float(y) - level;
+            // Streaks drawn out along the wind.
+            const float streak = Clamp01(0.6f + 0.8f * Fbm(float(x) / (0.25f * drift.reach),
+                                                           off / (0.3f * drift.thickness), 3, drift.seed));
+            Rgb& pixel = canvas.at(x, y);
+            pixel = Mix(pixel, drift.colour, strength * streak * Smoothstep(half, 0.f, std::fabs(off)));
+        }
+    }
+}
+
+} // namespace
 
 Canvas PaintMountainLake(QSize size) {
     const int w = size.width(), h = size.height();
@@ -151,6 +202,15 @@
         const Rgb col = Mix(snow, stone, rock);
         return Mix(col, haze, 0.12f + 0.55f * Smoothstep(0.45f * fh, 0.85f * fh, fy));
     });
+    // Powder snow streaming off the summits, behind the cloud.
+    Drift plume;
+    plume.colour = Hex(0xf4f7fc);
+    plume.reach = 0.2f * fw;
+    plume.thickness = 0.05f * fh;
+    plume.sink = 0.15f;
+    plume.opacity = 0.7f;
+    plume.seed = 327;
+    PaintDrift(c, top, plume);
     // Wisps of cloud caught on the peak.
     const Field wisps = Field::painted(
         w, h, 4, [&](float x, float y) { return y > 0.62f * fh ? 0.f : Fbm(x / 400.f, y / 80.f, 5, 325); });
@@ -176,6 +236,15 @@
         const float light = Clamp01(0.75f + 5.f * LitFromLeft(drifts, float(x), float(y), 6.f));
         return Mix(Hex(0x9fb4d4), Hex(0xfafbfd), light);
     });
+    // The same wind skims low over the snowfield; its swells are gentle, so the snow hardly sinks.
+    Drift skim;
+    skim.colour = Hex(0xf4f7fc);
+    skim.reach = 0.12f * fw;
+    skim.thickness = 0.012f * fh;
+    skim.sink = 0.01f;
+    skim.opacity = 0.5f;
+    skim.seed = 329;
+    PaintDrift(c, field, skim);
     // A few spruces out on the snowfield, heavy with snow.
     Random random(317);
     for (float x : {0.08f, 0.13f, 0.17f, 0.74f, 0.8f, 0.83f, 0.92f}) {
@@ -201,7 +270,8 @@
     PaintSky(c, sky, horizon + int(0.05f * fh));
 
     // Dune after dune, nearer ones taller: a sharp crest, the face towards the low sun on the left
-    // glowing orange, the slip face beyond the crest in deep shadow, wind ripples across both.
+    // glowing orange, the slip face beyond the crest in deep shadow, wind ripples across both, and sand
+    // blowing off the crest over the slip face.
     struct Layer {
         float base, height, features;
     };
@@ -240,6 +310,16 @@
             col = col * (1.f - 0.12f * Smoothstep(0.f, 0.15f * fh, below)); // lower slopes, less light
             return Mix(col, haze, 0.65f * distance * distance);
         });
+        // Painted before the next layer, which hides what blows behind it. The sand pales with the air
+        // as its dune does, and none shows on the farthest layer, where distance is 1.
+        Drift sand;
+        sand.colour = Mix(Hex(0xf7cf9c), haze, 0.65f * distance * distance);
+        sand.reach = 0.6f * layer.height * fw;
+        sand.thickness = 0.08f * layer.height * fh;
+        sand.sink = 0.02f;
+        sand.opacity = 0.6f * (1.f - distance);
+        sand.seed = seed + 5;
+        PaintDrift(c, crest, sand);
         seed += 10;
         depth += 1;
     }
